The log group test kills the database after a single multi-record write, so it only covers a log whose last write is the damaged one. Nothing shows that a cut or a hole in one of several such writes leaves the earlier ones whole and takes the later ones with it. It also stops once the recovered database has been read, so a recovery that leaves a log unfit for further writes would pass. Cover several writes in a row, and check that a lost write can be made again and survives a second kill.

The test is built around a single write. `kill_after` takes one `GroupWrite`, inserts one record first, and keeps exactly two states, `before` and `after`. Everything the test then says about a cut log comes down to choosing one of those two. That is enough to prove a write is replayed whole or not at all when it is the last thing in the log, but a real log usually holds many writes when the process dies.

The present lines cannot be pointed at such a log. The test takes the first frame with a non-zero transaction id as the start of the write and expects every frame from there to the end to carry that same id. If two grouped writes follow each other, the second one's frames carry another id, because `append_group` uses the first record's LSN as the id. The `EXPECT_EQ` on `txn_id` would therefore fail on a perfectly good log. The sweep below it has the same assumption built in, since `records` is simply every frame from `first` on.

The second gap is in `check_open`. It opens the files, compares the state and the announced cut, and returns. The header of `Database` promises that the log is cut back at the damage, so that later records do not stand behind it. Reading the recovered state does not prove that. A recovery that computed the right state but left a remnant of the lost write in the log would satisfy every present check, and the harm would show only at the next crash.

I replace the before and after pair with a list of moments. A moment is the length of the log at that point together with what `observe` saw. The first is taken after the lone insert and one more after each write. From these, the expectation for a log cut at any length follows directly: the database must stand at the last moment whose `log_end` is not beyond that length, and the log must be cut back to that `log_end`.

An alternative is to find the writes by grouping frames with equal transaction ids. I prefer the log lengths for two reasons. They come from the session itself, so the expectation does not depend on the field the replay uses to make its decision. They also hold should some write log just one record when it follows others, for instance because fewer catalogue rows differ from the tree by then. The id checks keep their value for a write on its own, so they stay in the first test, which also ties the first grouped frame to the first moment's `log_end`.

Take a log whose moments end at bytes 100, 400 and 700, with the second write's frames at 400, 500 and 600, each 100 bytes long. Cut at 650, the log has lost the second write. `moment_at` gives 1, so the cut must be at byte 400, with the two whole frames at 400 and 500 dropped, and the first write's frames must all be in the plan. The present lines have no way to express this, because their only candidates are the state before everything and the state after everything.

For a hole, take the same log, let the first write have three frames too, and damage the frame at byte 100. The state must be that of moment 0 and the cut must be at 100. The second write is undamaged, but it stands behind the hole and cannot be kept. Six frames lie from byte 100 on and one is unreadable, so five readable records are announced as cut off. With a single write the present formula `records - 1` gives the same kind of count, and the new expression `whole_frames(kept, log.size()) - 1` reduces to it.

Counting what the plan took needs a small change as well. The present code counts the plan's records by the write's transaction id, which does not extend to several writes. I count records whose LSN is at least that of the first write's first frame and compare that with the whole frames between the first moment and the kept one. For a lone write this selects the same records, since the log numbers its records upward, so the check loses no strength. Commit records are counted on both sides, as they are today.

The sweep has a few boundary values to respect. When the length equals a moment's `log_end`, nothing is torn and no cut may be planned, including at the very start and at the full log. When the length lies inside a write's first frame, a cut is expected with zero records dropped. The condition `length != kept` covers all of these, and for one write it is equivalent to the present `length != start && whole != records`.

For the second gap, `check_open` gets the lost write and the state that follows it. Once the first open has passed its checks, it sets the sync mode to explicit syncs only, makes the write again, copies the folder as a kill would leave it, and calls itself on the copy with an empty expected cut. The recursion ends there because that inner call passes no lost write. Reusing the same function means the second open is judged by the same comparison of state and announcements as the first.

This repeat is sound because the database has just been shown to match the state the write originally started from, so the write should succeed again. `Seen::matches` accepts id counters above the expected ones but not below them, which suits a replay that may have raised a counter. When the whole log survives there is no lost write, and I leave that case as a plain open, since creating the same table twice would be a different question.

Both tests should share one body, because two copies of the cut and damage loops would drift apart. I move them into `check_every_cut`, which takes the writes and the killed session. It uses fatal assertions, so the first test wraps it in `ASSERT_NO_FATAL_FAILURE` and stops at the first write that misbehaves, as it does now. The second test hands over `kWrites` as one run. Each write there probably succeeds after the ones before it, and `kill_after` checks this and names the write that fails.

The cost is moderate. Each open that loses a write now leads to one more write and one more open, and the run of writes produces a longer log to sweep byte by byte. The byte sweep only plans the replay and does not open a database, so I keep it complete for the long log too, because a mistake at the border between two writes is exactly what it should find.

What the tests must pin down is therefore threefold: writes that end before the damage survive whole, the damaged write and those behind it are gone and counted, and the log left by the recovery accepts the lost write and replays it without announcing a cut. The comment at the top of the file describes only the single write, so it has to mention the repeated write and the run of writes as well.

@@ -8,12 +8,16 @@
 // torn frame off (the log's own tests show that), so the database itself is opened with
 // the log cut on each frame boundary of the append, and with each of its frames damaged in
 // turn (a hole): it opens as it stood before the write, or, with the whole append, after
-// it, and announces the records it cut off.
+// it, and announces the records it cut off. The write it lost is then made again, and a
+// second kill right after that loses nothing. The log of all the writes made in a row is put
+// through the same: a cut or a hole in one of them leaves those before it whole, and takes
+// those after it too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -74,15 +78,21 @@
   return *files;
 }
 
-// What a kill right after the write leaves: the files, with the states before and after the
-// write. One record is written first, alone, so that the cut must keep what comes before.
+// A moment of a session: how long its log was, and what a reader saw.
+struct Moment {
+  size_t log_end;
+  Seen seen;
+};
+
+// What a kill right after the last of the writes leaves: the files, with the moment before
+// the first write and the one after each (so moment i is where write i starts). One record
+// is written first, alone, so that the cut must keep what comes before.
 struct Killed {
   std::map<std::string, std::string> files;
-  Seen before;
-  Seen after;
-};
-
-Killed kill_after(const GroupWrite& write) {
+  std::vector<Moment> moments;
+};
+
+Killed kill_after(std::span<const GroupWrite> writes) {
   Killed out;
   testing::TempDir dir;
   for (const auto& [name, bytes] : base_files()) testing::write_file(dir.file(name), bytes);
@@ -90,17 +100,25 @@
   EXPECT_TRUE(db) << db.error().to_string();
   if (!db) return out;
   (*db)->set_sync_mode(2);  // explicit syncs only: nothing reaches the page file
+  const auto keep_moment = [&] {
+    out.files = testing::folder_files(dir.path());
+    out.moments.push_back({out.files.at(wal_path_of(kDbName)).size(), observe(**db)});
+  };
   EXPECT_TRUE((*db)->insert("t", json{{"email", "e4@x"}, {"n", 4}}));
-  out.before = observe(**db);
-  EXPECT_TRUE(write.write(**db));
-  out.after = observe(**db);
-  out.files = testing::folder_files(dir.path());
+  keep_moment();
+  for (const GroupWrite& write : writes) {
+    EXPECT_TRUE(write.write(**db)) << write.name;
+    keep_moment();
+  }
   return out;
 }
 
-// Opens the files with the log replaced and says what is wrong with what it finds.
+// Opens the files with the log replaced and says what is wrong with what it finds. The
+// write the log lost, when one is given, is then made again: what a second kill right after
+// it leaves must open as `with_lost`, with nothing cut off.
 std::string check_open(const std::map<std::string, std::string>& files, const std::string& log, const Seen& expected,
-                       const std::string& expected_cut) {
+                       const std::string& expected_cut, const GroupWrite* lost = nullptr,
+                       const Seen* with_lost = nullptr) {
   testing::TempDir dir;
   for (const auto& [name, bytes] : files) testing::write_file(dir.file(name), bytes);
   testing::write_file(dir.file(std::string(kDbName) + ".wal"), log);
@@ -113,7 +131,13 @@
     return cuts.empty() ? "no cut announced" : "a cut announced: " + cuts.front();
   }
   if (!cuts.empty() && !cuts.front().ends_with(expected_cut)) return "the cut announced is " + cuts.front();
-  return {};
+  if (lost == nullptr) return {};
+  (*db)->set_sync_mode(2);
+  if (!lost->write(**db)) return "the lost write failed when made again";
+  const auto again = testing::folder_files(dir.path());
+  const std::string fault = check_open(again, again.at(wal_path_of(kDbName)), *with_lost, "");
+  if (fault.empty()) return {};
+  return "after the lost write was made again: " + fault;
 }
 
 std::string cut_text(size_t dropped, size_t offset) {
@@ -130,13 +154,78 @@
   return contents ? plan_replay(std::move(*contents)) : ReplayPlan{};
 }
 
+// Cuts and damages the log `killed` holds, from its first write on: what is left must be
+// the last moment the log still reaches whole.
+void check_every_cut(std::span<const GroupWrite> writes, const Killed& killed) {
+  testing::TempDir scratch;
+  const std::string& log = killed.files.at(wal_path_of(kDbName));
+  const std::vector<Frame> frames = testing::frames_of(log);
+  const std::vector<Moment>& moments = killed.moments;
+  // The last moment whose log lies wholly before `length`.
+  auto moment_at = [&](size_t length) {
+    size_t at = 0;
+    while (at + 1 < moments.size() && moments[at + 1].log_end <= length) ++at;
+    return at;
+  };
+  // How many frames lie wholly between the two bytes.
+  auto whole_frames = [&](size_t from, size_t to) {
+    return static_cast<size_t>(std::count_if(frames.begin(), frames.end(), [&](const Frame& f) {
+      return f.offset >= from && f.offset + f.size <= to;
+    }));
+  };
+  const size_t start = moments.front().log_end;
+  const size_t first = whole_frames(0, start);
+  ASSERT_LT(first, frames.size());
+  const uint64_t first_lsn = frames[first].entry.lsn;
+
+  // Every byte, as the replay plans it: none of a write's records, the log cut back to its
+  // first frame, until its last record is there.
+  for (size_t length = start; length <= log.size(); ++length) {
+    SCOPED_TRACE("log cut at byte " + std::to_string(length));
+    const ReplayPlan plan = plan_for(scratch, log.substr(0, length));
+    const size_t kept = moments[moment_at(length)].log_end;
+    const size_t taken = static_cast<size_t>(std::count_if(
+        plan.records.begin(), plan.records.end(), [&](const WalEntry& e) { return e.lsn >= first_lsn; }));
+    ASSERT_EQ(taken, whole_frames(start, kept));
+    // A cut inside a frame leaves a torn tail there, which the plan cuts too.
+    ASSERT_EQ(plan.cut.has_value(), length != kept);
+    if (plan.cut) {
+      ASSERT_EQ(plan.cut->offset, kept);
+      ASSERT_EQ(plan.dropped, whole_frames(kept, length));
+    }
+  }
+
+  // The database, cut on each frame boundary of the writes, and with each of their frames
+  // damaged in turn; the first write lost is made again.
+  auto fault_at = [&](const std::string& left, size_t at, const std::string& cut) {
+    const bool lost = at < writes.size();
+    return check_open(killed.files, left, moments[at].seen, cut, lost ? &writes[at] : nullptr,
+                      lost ? &moments[at + 1].seen : nullptr);
+  };
+  for (size_t k = first; k <= frames.size(); ++k) {
+    const size_t length = k == frames.size() ? log.size() : frames[k].offset;
+    const size_t at = moment_at(length);
+    const size_t kept = moments[at].log_end;
+    const std::string fault =
+        fault_at(log.substr(0, length), at, length == kept ? "" : cut_text(whole_frames(kept, length), kept));
+    ASSERT_EQ(fault, "") << "log cut after " << k - first << " of the " << frames.size() - first << " frames written";
+  }
+  for (size_t k = first; k < frames.size(); ++k) {
+    const size_t at = moment_at(frames[k].offset);
+    const size_t kept = moments[at].log_end;
+    std::string damaged = log;
+    testing::flip_byte(damaged, frames[k]);
+    const std::string fault = fault_at(damaged, at, cut_text(whole_frames(kept, log.size()) - 1, kept));
+    ASSERT_EQ(fault, "") << "frame " << k - first << " of those written damaged";
+  }
+}
+
 TEST(DatabaseLogGroup, AWriteOfSeveralRecordsIsReplayedWholeOrNotAtAll) {
-  testing::TempDir scratch;
   for (const GroupWrite& write : kWrites) {
     SCOPED_TRACE(write.name);
-    const Killed killed = kill_after(write);
-    const std::string log = killed.files.at(std::string(kDbName) + ".wal");
-    const std::vector<Frame> frames = testing::frames_of(log);
+    const std::span<const GroupWrite> alone(&write, 1);
+    const Killed killed = kill_after(alone);
+    const std::vector<Frame> frames = testing::frames_of(killed.files.at(wal_path_of(kDbName)));
     // The write's frames: its records, then the commit record, all of one transaction id,
     // the first record's log sequence number.
     size_t first = 0;
@@ -146,48 +235,14 @@
     EXPECT_EQ(txn, frames[first].entry.lsn);
     for (size_t i = first; i < frames.size(); ++i) EXPECT_EQ(frames[i].entry.txn_id, txn);
     EXPECT_EQ(frames.back().entry.op, WalOp::Commit);
-    const size_t start = frames[first].offset;
-    const size_t records = frames.size() - first;  // the write's, its commit record among them
-    // The frames of the write wholly before a cut at `length`.
-    auto whole_before = [&](size_t length) {
-      size_t whole = 0;
-      while (whole < records && frames[first + whole].offset + frames[first + whole].size <= length) ++whole;
-      return whole;
-    };
-
-    // Every byte, as the replay plans it: none of the write's records, the log cut back to
-    // its first frame, until the commit record is there.
-    for (size_t length = start; length <= log.size(); ++length) {
-      SCOPED_TRACE("log cut at byte " + std::to_string(length));
-      const ReplayPlan plan = plan_for(scratch, log.substr(0, length));
-      const size_t whole = whole_before(length);
-      const size_t taken = static_cast<size_t>(
-          std::count_if(plan.records.begin(), plan.records.end(), [&](const WalEntry& e) { return e.txn_id == txn; }));
-      ASSERT_EQ(taken, whole == records ? records : 0);
-      // A cut inside a frame leaves a torn tail there, which the plan cuts too.
-      ASSERT_EQ(plan.cut.has_value(), length != start && whole != records);
-      if (plan.cut) {
-        ASSERT_EQ(plan.cut->offset, start);
-        ASSERT_EQ(plan.dropped, whole);
-      }
-    }
-
-    // The database, cut on each frame boundary of the write, and with each of its frames
-    // damaged in turn.
-    for (size_t whole = 0; whole <= records; ++whole) {
-      const size_t length = whole == records ? log.size() : frames[first + whole].offset;
-      const Seen& expected = whole == records ? killed.after : killed.before;
-      const std::string fault = check_open(killed.files, log.substr(0, length), expected,
-                                           whole == 0 || whole == records ? "" : cut_text(whole, start));
-      ASSERT_EQ(fault, "") << "log cut after " << whole << " of the write's " << records << " frames";
-    }
-    for (size_t k = first; k < frames.size(); ++k) {
-      std::string damaged = log;
-      testing::flip_byte(damaged, frames[k]);
-      const std::string fault = check_open(killed.files, damaged, killed.before, cut_text(records - 1, start));
-      ASSERT_EQ(fault, "") << "frame " << k - first << " of the write damaged";
-    }
-  }
+    EXPECT_EQ(frames[first].offset, killed.moments.front().log_end);
+    ASSERT_NO_FATAL_FAILURE(check_every_cut(alone, killed));
+  }
+}
+
+TEST(DatabaseLogGroup, DamageInOneOfSeveralWritesInARowLeavesThoseBeforeItWhole) {
+  const Killed killed = kill_after(kWrites);
+  check_every_cut(kWrites, killed);
 }
 
 }  // namespace
